The CalendarField tests take "today" from the machine's clock, so their outcome depends on when they run. If midnight passes in Tashkent after the expected day is read, the field and the test can disagree, and a correct picker fails. The large-text test also lays out different year choices as the years go by. Both tests should give the same result at any moment. The quick choices for yesterday and today should also be checked where mistakes are likeliest: on either side of the Tashkent New Year and on the day after a leap day.

The year-and-layout test for CalendarField reads `tashkentToday().date()` into `today` before it builds the field, and it derives its later expectations from that value. The field works out the current day for itself, as the comment beside that read says. The system clock is therefore consulted at least twice, and nothing ties the readings together. The comment claims that the test holds in any year, which is fair for the year arithmetic, but it says nothing about the day turning in between.

A concrete case shows the fault. Suppose the test reads the clock just before 19:00 UTC on 15 June 2026, which is just before midnight in Tashkent, so `today` is 15 June. If the field takes its own day just after 19:00, it holds 16 June. `pickYesterday` then emits 15 June, while the check expects `today.addDays(-1)`, which is 14 June. The picker is right and the test fails. The window is small, but such a failure cannot be reproduced afterwards and sends someone looking for a bug in the wrong place.

The large-text test depends on the clock in a quieter way. It builds the field with 10 May 2025, and the picker offers the current year and three years back by default. From 2029 onwards, 2025 is no longer among the choices, so the year part falls back to another value and the test measures a different situation from the one it measures in 2026. I expect the geometry checks still hold then, but a layout test should lay out the same contents every time it runs.

`AppClock::setNow` exists for this purpose: it replaces the time source in tests, and an empty function restores the system clock. Reading `tashkentToday()` again after building the field, or retrying when the two days differ, would only narrow the window. It would also leave the rare dates untestable. Holding the clock still removes the race and lets a test choose its day.

The replacement is global to the process, so it must not leak into other tests. I tie it to a small object whose destructor calls `AppClock::setNow({})`, which restores the system clock even when an `ASSERT_EQ` leaves the test early. I declare that object before the widgets, so that they are destroyed while the clock is still fixed. The moment is written as an ISO string ending in `Z`, because then the reader sees that it is UTC and the result does not depend on the machine's own time zone.

For the existing test I choose 07:00 UTC on 15 June 2026, which is noon in Tashkent, and write `today` out as that date. Yesterday is then 14 June on each run, and the checks themselves stay as they are. The large-text test gets the same moment, so 2025 stays among the years on offer. The comment about the real current date is no longer true, so it has to be replaced by one that explains the fixed clock.

With a clock that can be set, the boundaries deserve their own table. At 19:30 UTC on 31 December 2026 it is already 00:30 on 1 January 2027 in Tashkent, so yesterday must be 31 December 2026 and today 1 January 2027. A picker that took the UTC date would give 30 and 31 December instead. At 18:59 UTC the old year still has a minute left, so the answers must be 30 and 31 December. Noon on 1 March 2028 must give 29 February as yesterday.

Each of those rows checks that the first pick calls the callback once with the whole date, and that the second pick delivers today. The rows do not check `value()` after a pick, because whether the field updates itself or leaves that to its caller is a separate question. They also need no shown window, since `pickYesterday` and `pickToday` are called directly. The one assumption to keep in mind is that the field gets its day through `AppClock`, which is very probably so, as it is meant to follow the Tashkent day.

@@ -28,6 +28,18 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// Holds the clock at one moment, written in UTC, and gives the system clock back at the end of the
+// block. Tashkent is five hours ahead, so its midnight is 19:00 in UTC.
+struct FixedNow {
+  explicit FixedNow(const char* utc) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    AppClock::setNow([moment] { return moment; });
+  }
+  ~FixedNow() { AppClock::setNow({}); }
+  FixedNow(const FixedNow&) = delete;
+  FixedNow& operator=(const FixedNow&) = delete;
+};
 }  // namespace
 
 // The shown text groups digits as 2, 3, 2 and 2, and the wire form is +998 followed by the digits
@@ -413,9 +425,10 @@
 }
 
 TEST(CalendarField, YearOutsideTheListAndLayouts) {
-  // The real current date, since the field works from it; the other dates in this test are derived
-  // from it, so the test holds in any year.
-  const QDate today = tashkentToday().date();
+  // The field works from the current date, so the clock stands still: a midnight passing during the
+  // test can't make the field's day differ from the one expected here.
+  const FixedNow fixed("2026-06-15T07:00:00Z");
+  const QDate today(2026, 6, 15);
   std::vector<QDate> emitted;
   QWidget root;
   auto* lay = new QVBoxLayout(&root);
@@ -450,6 +463,32 @@
   EXPECT_EQ(emitted.back(), today);
 }
 
+// The quick choices follow the Tashkent day, also while it differs from the day in UTC, and
+// yesterday may lie in another month or year.
+TEST(CalendarField, QuickChoicesAtTheEdgesOfTheCalendar) {
+  struct Row {
+    const char* name;
+    const char* utc;  // the moment the clock shows
+    QDate yesterday, today;
+  };
+  const std::vector<Row> rows{
+      {"new year in Tashkent, not yet in UTC", "2026-12-31T19:30:00Z", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+      {"last minute of the old year", "2026-12-31T18:59:00Z", QDate(2026, 12, 30), QDate(2026, 12, 31)},
+      {"the day after a leap day", "2028-03-01T07:00:00Z", QDate(2028, 2, 29), QDate(2028, 3, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FixedNow fixed(row.utc);
+    std::vector<QDate> emitted;
+    CalendarDateField f(QDate(2025, 5, 10), [&](const QDate& d) { emitted.push_back(d); });
+    f.pickYesterday();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted.back(), row.yesterday);
+    f.pickToday();
+    EXPECT_EQ(emitted.back(), row.today);
+  }
+}
+
 // At any text scale the parts are as tall as their text needs and stand
 // apart, and the field is as tall as what it holds.
 TEST(CalendarField, PartsNeverOverlapAtLargeText) {
@@ -458,6 +497,9 @@
     double scale;
     int width;
   };
+  // The years on offer run back from the current one; a fixed day keeps 2025 among them, so the
+  // parts hold the same texts whenever the test runs.
+  const FixedNow fixed("2026-06-15T07:00:00Z");
   // The widths and scales together cover the field's arrangements: all parts in one row, a pair
   // with the year below, the dense form, and one part under another.
   const std::vector<Row> rows{
